The start-up window tests cover two separate situations: a fresh save whose player agrees to the privacy dialog, and a save that had already agreed. They don't check that an answer given in one run reaches the next. If agreeing released the start-up but was not kept in the save, players would be asked on every launch and these tests would still pass.

Please cover a second launch on the same save folder, both after the player has agreed and after the game ends with the dialog unanswered. The existing checks should stay.

The fresh-save test waits for SDKCanvas/FirstStartTip, checks that the start-up is held for three seconds, clicks btnAgree and expects the main state. All of that happens in one session. The other case, as the comment at the top says, is a save that already agreed, and it goes straight through. The step that joins the two is missing: nothing shows that the click in the first case produces the kind of save the second case begins with.

That matters because the ready-made agreed save comes from the test support code, where AgreeInSave writes agreeUserAgreement as 1 directly into the store. The game's own button is not involved. If the button only hid the dialog and released the waiting start-up, the fresh-save test would pass, and so would the agreed-save test. A player would nevertheless see the dialog on every launch. The tests should therefore start the game a second time on the folder that the first run left behind.

Starting again needs some care. The base fixture assigns the result of GameSession::Create to session, so calling Start while a game is running would build the new session before the old one is destroyed. Both would then use the same singletons and the same save. The driver's frame callback also goes through session. StartAgain therefore resets the driver, then the session, and only then calls Start. It leaves saveDir alone, since the folder is exactly what has to survive between the two runs.

I considered reading agreeUserAgreement back from the store after the click. That would be shorter, but it would tie this file to a key name and would still not show that the next launch respects the value. These tests describe start-up as the player sees it, so a second launch is the better observation. I also don't call Quit between the runs. The frame loop has a commit phase in every frame, so an agreement followed by the frames that lead to the main state should already be in the file. Saving on quit while the dialog is still open is a separate question that these cases don't need to raise.

The first new case agrees, reaches the main state and starts again without touching the dialog. Suppose agreeing were not stored. Today the suite accepts that, because ReachesMain(10) is true in the only run that follows a click. In the new case the second ReachesMain(10) would run out its ten seconds behind the dialog and return false, so the test would fail. With the agreement stored, it returns true, FirstStartTip is inactive and LoadingWindow is closed.

There is one way for that case to pass without proving anything. ReachesMain asks Launch::Instance().Started(), so a start-up object left over from the first run would answer true before the new session had done any work. I assert that Started() is false directly after StartAgain. This should hold because destroying a session probably resets the singletons, as running several session tests in one process already requires.

The second new case pins the opposite direction. The first run shows the dialog, is held for three seconds and ends with no click. The next run must show the dialog again over the loading cover, must be held again, and must reach the main state once the player agrees. If merely showing the dialog marked the save as agreed, the second AsksToAgree() would return false after its five-second wait. Together the two cases show that the player's answer decides what happens on the next launch, and not the fact that the dialog appeared.

Three tests now wait for the same dialog and press the same button, so I put those two steps into AsksToAgree and Agree and use them in the fresh-save test as well. They keep the same object paths, the same five-second limit and the same ok result, so that test checks what it checked before. In the new cases I keep the three-second hold before the click, which confirms that the run really is waiting and gives the dialog the same time to settle as in the existing test. The opening comment needs to mention the second run too.

@@ -1,7 +1,8 @@
 // The real game's start-up as the player sees it, driven through the script
 // driver: the loading cover under the privacy dialog on a fresh save, held
 // there until the player agrees, then the main state with the cover gone;
-// a save that already agreed goes straight through.
+// a save that already agreed goes straight through; and the player's answer in
+// one run decides whether the next run on the same save asks again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
     return game::Launch::Instance().Started() && game::GameStateMgr::Instance().curState == game::GameState::Main;
   }
   bool Open(const char* window) { return game::WindowMgr::Instance().IsOpen(window); }
+  // Ends the running game and starts another on the same save folder. The old
+  // session goes first: two at once would share the singletons and the save.
+  void StartAgain() {
+    driver.reset();
+    session.reset();
+    Start();
+  }
+  // The privacy dialog comes up within five seconds.
+  bool AsksToAgree() { return driver->WaitFor("SDKCanvas/FirstStartTip", 5).ok; }
+  // The player presses the dialog's agree button.
+  bool Agree() { return driver->Click("FirstStartTip/BG/btnAgree").ok; }
 
   std::optional<eng::ScriptDriver> driver;
   std::ostringstream out;
@@ -48,12 +60,12 @@
 
 TEST_F(StartUpWindowsTest, AFreshSaveWaitsOnTheDialogOverTheLoadingCoverUntilThePlayerAgrees) {
   Start();
-  ASSERT_TRUE(driver->WaitFor("SDKCanvas/FirstStartTip", 5).ok);
+  ASSERT_TRUE(AsksToAgree());
   EXPECT_TRUE(Open("LoadingWindow"));
   EXPECT_TRUE(driver->AssertActive("UIRoot/SystemPanel/Win_LoadingWindow", true).ok);
   EXPECT_FALSE(ReachesMain(3)) << "held by the dialog";
   EXPECT_EQ(game::GameStateMgr::Instance().curState, game::GameState::Loading);
-  ASSERT_TRUE(driver->Click("FirstStartTip/BG/btnAgree").ok);
+  ASSERT_TRUE(Agree());
   EXPECT_TRUE(driver->AssertActive("SDKCanvas/FirstStartTip", false).ok);
   ASSERT_TRUE(ReachesMain(10));
   EXPECT_FALSE(Open("LoadingWindow"));
@@ -69,4 +81,31 @@
   EXPECT_FALSE(Open("LoadingWindow"));
 }
 
+TEST_F(StartUpWindowsTest, AnAgreementGivenInOneRunHoldsForTheNext) {
+  Start();
+  ASSERT_TRUE(AsksToAgree());
+  EXPECT_FALSE(ReachesMain(3)) << "the first run is held by the dialog";
+  ASSERT_TRUE(Agree());
+  ASSERT_TRUE(ReachesMain(10));
+
+  StartAgain();
+  ASSERT_FALSE(game::Launch::Instance().Started()) << "the second run starts from the beginning";
+  ASSERT_TRUE(ReachesMain(10)) << "nobody agrees in this run";
+  EXPECT_TRUE(driver->AssertActive("SDKCanvas/FirstStartTip", false).ok);
+  EXPECT_FALSE(Open("LoadingWindow"));
+}
+
+TEST_F(StartUpWindowsTest, ADialogLeftUnansweredComesBackOnTheNextRun) {
+  Start();
+  ASSERT_TRUE(AsksToAgree());
+  EXPECT_FALSE(ReachesMain(3));
+
+  StartAgain();
+  ASSERT_TRUE(AsksToAgree()) << "seeing the dialog is not agreeing";
+  EXPECT_TRUE(Open("LoadingWindow"));
+  EXPECT_FALSE(ReachesMain(3)) << "held by the dialog again";
+  ASSERT_TRUE(Agree());
+  EXPECT_TRUE(ReachesMain(10));
+}
+
 }  // namespace
